The code page and locale tests leave parts of the contract in platform/code_page.h unchecked. No test compares the UTF-8 form of every upper byte with its own code point, or gives the conversion too small a buffer. Longer malformed or four-byte UTF-8 sequences are missing from the typed names, localeIsUtf8 is never called directly, and the precedence of LC_ALL, LC_CTYPE and LANG is not told apart from the order of the environment entries. Please cover these cases, so that a regression in names or console output is caught. Existing checks stay, and the program itself does not change.

The contract in platform/code_page.h promises more than these tests hold it to. Five functions are declared there, and each has a stated behaviour for its awkward inputs. What I want is for the tests to follow those statements closely enough that a plausible mistake in the implementation fails one of them. The implementation stays as it is, so each new expectation has to come from the header's wording or from a mapping that the tests already rely on.

The round trip over 0x80 to 0xFF converts a byte to UTF-8, converts that back and compares the result with the byte. This shows that the two directions agree with each other, but it says nothing about codePage437ToUnicode, which is only checked for a few bytes picked by hand. If the UTF-8 form and the code point disagreed for some other byte, the loop would still pass. I therefore want the loop to compare the UTF-8 form with the encoding of the reported code point for each upper byte.

That comparison needs an encoder that does not come from the code under test, so I write a small one in the test, utf8Of, for code points from U+0080 to U+FFFF. For 0x82 the code point is U+00E9 and the expected bytes are C3 A9. For 0xC4 it is U+2500 and the expected bytes are E2 94 80. The alternative is a literal table of all 128 code points. It would also catch a wrong entry shared by both directions, but it would repeat in the test a table that the implementation probably already holds, and a slip in it would be hard to see. The consistency check is shorter, and the hand-picked bytes still anchor the mapping.

The same helper gives the length that each byte needs, which makes the capacity rule testable. Today the loop passes sizeof utf8 for a three-byte array, so the result always fits and the branch that returns 0 is never reached there. I try every capacity from 0 to 3 for each upper byte. For 0xC4, capacities 0, 1 and 2 must give 0 and capacity 3 must give 3. For 0x82, capacity 2 is already enough and must give 2.

A correct return value does not prove that the function stayed inside its buffer. I make the array four bytes long, fill it with '#', and check that everything from the capacity onwards is still '#'. No byte of a multi-byte UTF-8 sequence equals '#', so a stray write cannot hide. I leave unchecked what the bytes below the capacity hold after a refusal, because the header does not promise anything about them.

The typed names already include an over-long NUL and a surrogate, but the errors possible in longer sequences go further than that. I add a three-byte sequence cut after two bytes, a stray continuation byte, a three-byte over-long form, and F4 90 80 80, which would encode a value above U+10FFFF. All four are invalid UTF-8, so the conversion must return false with 0 in *failed and the preceding ASCII text in *out. U+1F600 is the opposite case. Its four bytes are valid but the code page lacks the character, so *failed must be 0x1F600 and not 0.

Two more names pin down how the conversion proceeds. "Jos\u00E9 \u20AC \u00C0" contains two characters without a byte, and the expected result is "Jos\x82 " with 0x20AC. This shows that the first failure is the one reported and that an upper character before it is kept in converted form. "line \u2500\u00A0" must succeed and give "line \xC4\xFF", which puts a three-byte and a two-byte character next to each other in one text.

localeIsUtf8 deserves a table of its own, because going through the environment mixes two questions: which variable counts, and what its value means. The header says that the character set is the part after the dot and before any "@", compared without regard to case and with "-" and "_" left out. So "en_US.Utf_8" and "de_DE.uTF-8@euro" are true. "de_DE@UTF-8" has no dot, and "de_DE.@UTF-8" has nothing between the dot and the "@", so both are false. "en_US.UTF-16" and "en_US.UTF-80" guard against a comparison that looks only at a prefix. I leave out names with several dots or with a dot after the "@", since the header's wording does not settle them clearly.

The environment table has a subtler weakness. In its neighbouring cases with two variables, the entry that decides is also the last one: LC_ALL after LC_CTYPE, and LANG after an empty LC_ALL. Code that took the last non-empty locale entry would answer those cases correctly. With LC_CTYPE=C followed by LANG=C.UTF-8, such code would say true while the contract says false, so I add that case along with others where LC_ALL comes first. When LC_ALL is empty and LC_CTYPE=C precedes LANG=C.UTF-8, the deciding entry is in the middle, which rules out a last-entry shortcut as well.

Two smaller environment cases complete this. LC_ALL and LC_CTYPE both empty must fall through to LANG, so the rule that empty counts as unset is checked for LC_CTYPE too. LANGUAGE=C.UTF-8 on its own must give false, because its name merely begins with LANG and exact matching has to cover the end of the name as well as its case. All of these go through the FaultEnv that the test already sets up, so the result does not depend on the locale of the machine that runs it. No new include is needed, since the helper and the tables use only std::string and functions that code_page.h declares.

@@ -10,6 +10,20 @@
 namespace winnow {
 namespace {
 
+// The UTF-8 form of a code point from U+0080 to U+FFFF, worked out here so
+// that the conversion under test is not compared with itself.
+std::string utf8Of(uint32_t codePoint) {
+  std::string utf8;
+  if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return utf8;
+}
+
 TEST(CodePage437, EveryUpperByteGoesToUtf8AndBack) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     char utf8[3];
@@ -19,6 +33,8 @@
     uint32_t failed = 1;
     ASSERT_TRUE(utf8ToCodePage437(std::string(utf8, n), &back, &failed)) << byte;
     EXPECT_EQ(back, std::string(1, static_cast<char>(byte)));
+    const uint32_t codePoint = codePage437ToUnicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(std::string(utf8, n), utf8Of(codePoint)) << byte;
   }
   // A few that a sysop knows by sight.
   EXPECT_EQ(codePage437ToUnicode(0x82), 0x00E9u);  // é
@@ -27,6 +43,21 @@
   EXPECT_EQ(codePage437ToUnicode(0xE1), 0x00DFu);  // ß
   EXPECT_EQ(codePage437ToUnicode(0xC4), 0x2500u);  // ─
   EXPECT_EQ(codePage437ToUnicode(0xFF), 0x00A0u);  // no-break space
+}
+
+TEST(CodePage437, Utf8StaysWithinTheCapacity) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const unsigned char upper = static_cast<unsigned char>(byte);
+    const size_t needed = utf8Of(codePage437ToUnicode(upper)).size();
+    for (size_t capacity = 0; capacity <= 3; ++capacity) {
+      char utf8[4] = {'#', '#', '#', '#'};
+      const size_t expected = capacity < needed ? 0 : needed;
+      EXPECT_EQ(codePage437ToUtf8(upper, utf8, capacity), expected) << byte << " in " << capacity;
+      for (size_t i = capacity; i < sizeof utf8; ++i) {
+        EXPECT_EQ(utf8[i], '#') << byte << " in " << capacity;
+      }
+    }
+  }
 }
 
 TEST(CodePage437, TypedNamesThatCannotBeConverted) {
@@ -45,6 +76,13 @@
       {"cut \xC3", false, "cut ", 0},         // cut short
       {"long \xC0\x80", false, "long ", 0},   // over-long NUL
       {"surrogate \xED\xA0\x80", false, "surrogate ", 0},
+      {"line \u2500\u00A0", true, "line \xC4\xFF", 0},
+      {"Jos\u00E9 \u20AC \u00C0", false, "Jos\x82 ", 0x20AC},  // the first one is reported
+      {"smile \U0001F600", false, "smile ", 0x1F600},  // valid, four bytes
+      {"cut \xE2\x82", false, "cut ", 0},              // two bytes of three
+      {"stray \x80", false, "stray ", 0},              // a continuation byte alone
+      {"long \xE0\x80\xAF", false, "long ", 0},        // over-long slash
+      {"past \xF4\x90\x80\x80", false, "past ", 0},    // above U+10FFFF
   };
   for (const Case& c : cases) {
     std::string out;
@@ -53,6 +91,24 @@
     EXPECT_EQ(out, c.bytes) << c.typed;
     if (!c.converts) EXPECT_EQ(failed, c.failed) << c.typed;
   }
+}
+
+TEST(LocaleCharset, IsThePartBetweenTheDotAndTheAtSign) {
+  struct Case {
+    std::string locale;
+    bool utf8;
+  } cases[] = {
+      {"C.UTF-8", true},
+      {"en_US.Utf_8", true},
+      {"de_DE.uTF-8@euro", true},
+      {"", false},
+      {"C.", false},
+      {"de_DE@UTF-8", false},   // no dot
+      {"de_DE.@UTF-8", false},  // nothing before the "@"
+      {"en_US.UTF-16", false},
+      {"en_US.UTF-80", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(localeIsUtf8(c.locale), c.utf8) << c.locale;
 }
 
 TEST(LocaleCharset, IsTakenFromTheFirstVariableThatIsSet) {
@@ -74,6 +130,13 @@
       {{"LC_CTYPE=C", "LC_ALL=C.UTF-8"}, true},
       {{"LC_ALL=", "LANG=C.UTF-8"}, true},  // empty counts as unset
       {{"lang=C.UTF-8"}, false},            // names are matched exactly
+      {{"LANGUAGE=C.UTF-8"}, false},        // to their end
+      // The rank of the variables decides, not the order of the entries.
+      {{"LC_CTYPE=C", "LANG=C.UTF-8"}, false},
+      {{"LC_ALL=C", "LC_CTYPE=C.UTF-8"}, false},
+      {{"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, true},
+      {{"LC_ALL=", "LC_CTYPE=C", "LANG=C.UTF-8"}, false},
+      {{"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}, true},
   };
   FaultEnv fault;
   ScopedEnv scoped(&fault);
